A filtered key table hides some of its keys, but the key panel tests mostly check what stays on show and say little about the hidden keys. The select-all test speaks of "every shown key" yet hides none, so it would still pass if the action also took hidden keys. We want cases where a filter is on while the user sorts, selects or deletes. Hidden keys must keep their place in the table's order, stay out of the selection and survive a delete. This matters because a mistake here could remove keys that the user cannot see.

The key table has two views of its contents: the rows it shows, and the full set of keys in sort order with the filter ignored. CKeyPanel exposes the first through shown_count and shown_key and the second through sorted_count and sorted_key. The checks in these places read the shown rows and the selection. Apart from its leaving the selection and coming back on show, they do not ask what becomes of a key once the filter has hidden it.

SelectAllSelectsEveryShownKey shows the gap best. It stores 0000000000AA, 000000000011 and 000000000022, opens the database and activates select-all straight away. No filter is set in between, so the shown keys and the stored keys are the same three. If the action selected stored keys instead of shown ones, the test would not notice, although its name promises exactly that distinction.

The step loop in the filter text test has a similar blind spot. Each step sets a text and compares shown_numbers with the expected list. For the text "gar" that list is only 000000000022. The comparison proves that the other two keys are not shown, but it cannot tell whether they are still in the table's order or have been dropped or moved.

I want one way to read the complete order, so I add a small free function, sorted_numbers, next to the test class. It walks sorted_count and sorted_key and returns the numbers as text, in the same form as the literals that the checks already use. It could also go into the fixture, but only these tests need it, and a free function keeps the comment above KeyPanelsTest true: the class still adds nothing to KeyPanelsFixture.

In the step loop I take the order once before the first filter text is set, require three entries, and compare sorted_numbers with it after each step. Taking the order from the open table is better than writing it out again, because the point is that filtering leaves it alone, whatever it is. For "gar" the existing check still expects one shown number, while the new one expects all three keys in their first order.

Sorting under a filter deserves a test of its own. I store 0000000000AA as "door three", 000000000011 as "garage", 0000000000FF as "door one" and 000000000022 as "attic", and filter by "door". With Description ascending, the shown rows are FF and then AA, while the full order is 22, FF, AA, 11. One hidden key sorts before the shown ones and the other after them, so an order that merely appended the hidden keys at one end would fail.

The same test then turns the direction round while the filter is still on. The shown rows become AA and FF, and the full order becomes 11, AA, FF, 22. Emptying the filter must then show exactly that order. This last step is what a user would see: a sort chosen while filtered has to hold for the whole table afterwards.

Selection has more ways to go wrong, because some calls take a row and others take a key. The header of CKeyPanel says that select_key returns false and changes nothing when the filter hides the key, and that select_keys selects those of the given keys that the filter shows. I rely on these documented promises and not on any guess about how they are implemented.

The new selection test uses "front door", "garage" and "back door" with the filter "door", sorted by ID so that the row order is fixed. Row 1 is then 0000000000FF, the second shown key, although 000000000011 is the second key stored. Calling select_only(1) must therefore select FF. Adding row 0 must give AA and FF, which the test checks in the table's order and through selected_count.

With FF selected alone through select_key, asking for the hidden 000000000011 has to return false and leave FF selected. Passing AA together with the hidden key to select_keys must leave only AA. When the filter is emptied, the selection must still be AA alone, because a key that was asked for while hidden must not turn up selected later.

The test in which the selection follows its keys already reaches the right state for one more check. After the filter "alpha" only 000000000011 is selected, and 0000000000FF has dropped out. I add there that the full order under Number descending is still FF, AA, 22, 11, and that select_key on FF returns false without touching the selection. I avoid a successful select_key at that point, since it also scrolls and the checks that follow should keep their starting conditions.

Deleting is where a mistake costs most. In the new test the filter leaves 0000000000AA and 000000000022 on show and hides 000000000011. After select_all, the question has to read "Delete 2 keys?", and after OK only the hidden key may remain, still described as "garage". I check the document as well as the table, because a correct table over a wrong document would still lose the key on saving. A delete that also took the hidden key would leave nothing in either.

For that test I type into the search entry and wait for two shown keys, instead of calling set_filter_text on the panel. The question dialog moves the focus, and the window probably brings the entry and the table's filter into line at such moments. An entry that agrees with the table removes that uncertainty. It is also what a user does before deleting a filtered selection. The sorting and selection tests show no dialog, so there the direct call is simpler and needs no waiting.

For select-all I leave the existing test as it is and place a filtered one before it. There the action runs with "garage" hidden and must select only the two doors, and emptying the filter must not add the third key. Keeping the tests apart means that neither depends on what the action does when it is activated twice in one window. Nothing outside the tests has to change, and no existing expectation is altered or relaxed.

@@ -11,6 +11,14 @@
 // Adds nothing to KeyPanelsFixture; the tests below use its helpers for databases, windows,
 // controls and dialogs.
 class KeyPanelsTest : public KeyPanelsFixture {};
+
+// Every key of the table in its sort order, those the filter hides included, as numbers in hexadecimal.
+std::vector<std::string> sorted_numbers(CKeyPanel& panel) {
+    std::vector<std::string> numbers;
+    for (guint i = 0; i < panel.sorted_count(); ++i)
+        numbers.push_back(panel.sorted_key(i)->number().ToString());
+    return numbers;
+}
 
 TEST_F(KeyPanelsTest, TablesShowTheSevenColumnsWithTheirTitles) {
     make_keys("a", {{"0000000000AA"}});
@@ -113,6 +121,33 @@
     // immediate check.
     m_settings->set_string("key-format", "keypad");
     EXPECT_TRUE(pump_until([&] { return shown_numbers(panel).front() == "0000000000AA"; }));
+}
+
+// A filter narrows what is shown, not what is sorted: the hidden keys take their places too, so an emptied
+// filter shows the whole table in the order chosen meanwhile.
+TEST_F(KeyPanelsTest, SortingUnderAFilterOrdersTheHiddenKeysToo) {
+    make_keys("a", {{"0000000000AA", false, KA_NORMAL, "door three"},
+                    {"000000000011", false, KA_NORMAL, "garage"},
+                    {"0000000000FF", false, KA_NORMAL, "door one"},
+                    {"000000000022", false, KA_NORMAL, "attic"}});
+    CMainWindow& window = open_databases({"a"});
+    CKeyPanel& panel = window.key_panel(0);
+    // Of the two hidden keys "attic" sorts before the doors and "garage" after them.
+    panel.set_filter_text("door");
+
+    panel.sort_by_column_id("Description", false);
+    EXPECT_EQ((std::vector<std::string>{"0000000000FF", "0000000000AA"}), shown_numbers(panel));
+    EXPECT_EQ((std::vector<std::string>{"000000000022", "0000000000FF", "0000000000AA", "000000000011"}),
+              sorted_numbers(panel));
+
+    panel.sort_by_column_id("Description", true);
+    const std::vector<std::string> descending = {"000000000011", "0000000000AA", "0000000000FF",
+                                                 "000000000022"};
+    EXPECT_EQ((std::vector<std::string>{"0000000000AA", "0000000000FF"}), shown_numbers(panel));
+    EXPECT_EQ(descending, sorted_numbers(panel));
+
+    panel.set_filter_text("");
+    EXPECT_EQ(descending, shown_numbers(panel));
 }
 
 // A click on a column title, as the view takes it (the previous column's arrow taken off first, as a click
@@ -242,12 +277,16 @@
         {"gar", {"000000000022"}},                 // another text altogether
         {"a1b", {"0000000A1B2C"}},                 // the number as shown, case ignored
     };
+    // The order before any filter; a step may hide keys but must neither lose nor move them.
+    const std::vector<std::string> all = shown_numbers(panel);
+    ASSERT_EQ(3u, all.size());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         // set_filter_text applies directly, unlike the search entry, so each step is read without
         // pumping.
         panel.set_filter_text(step.text);
         EXPECT_EQ(step.shown, shown_numbers(panel));
+        EXPECT_EQ(all, sorted_numbers(panel)) << "hidden keys keep their places";
     }
     // The same key shown in another format is found by that form only.
     m_settings->set_string("key-format", "em-marine");
@@ -256,6 +295,41 @@
     EXPECT_TRUE(shown_numbers(panel).empty());
     panel.set_filter_text("010,0695");
     EXPECT_EQ(1u, panel.shown_count());
+}
+
+// The panel's selection calls reach the shown keys alone, whether they are given rows or keys.
+TEST_F(KeyPanelsTest, SelectingUnderAFilterReachesOnlyShownKeys) {
+    make_keys("a", {{"0000000000AA", false, KA_NORMAL, "front door"},
+                    {"000000000011", false, KA_NORMAL, "garage"},
+                    {"0000000000FF", false, KA_NORMAL, "back door"}});
+    CMainWindow& window = open_databases({"a"});
+    CKeyPanel& panel = window.key_panel(0);
+    const auto front = stored(0, "0000000000AA");
+    const auto garage = stored(0, "000000000011");
+    const auto back = stored(0, "0000000000FF");
+    ASSERT_TRUE(front && garage && back);
+    panel.sort_by_column_id("ID", false);
+    panel.set_filter_text("door");
+    panel.unselect_all();
+    EXPECT_FALSE(panel.has_selection());
+
+    // Rows are counted among the shown keys: row 1 is the back door, not the hidden garage.
+    panel.select_only(1);
+    EXPECT_EQ((std::vector<std::string>{"0000000000FF"}), selected_numbers(panel));
+    panel.select_add(0);
+    EXPECT_EQ((std::vector<std::string>{"0000000000AA", "0000000000FF"}), selected_numbers(panel));
+    EXPECT_EQ(2u, panel.selected_count());
+
+    // A hidden key is refused, and the selection stays as it was.
+    EXPECT_TRUE(panel.select_key(back));
+    EXPECT_FALSE(panel.select_key(garage));
+    EXPECT_EQ((std::vector<std::string>{"0000000000FF"}), selected_numbers(panel));
+
+    // Of several keys the shown ones are selected, and the hidden one does not join them later.
+    panel.select_keys({front, garage});
+    EXPECT_EQ((std::vector<std::string>{"0000000000AA"}), selected_numbers(panel));
+    panel.set_filter_text("");
+    EXPECT_EQ((std::vector<std::string>{"0000000000AA"}), selected_numbers(panel));
 }
 
 // Rows stand for positions: after a sort or a filter the same row widgets show other keys, and the
@@ -290,6 +364,12 @@
     panel.set_filter_text("alpha");
     EXPECT_EQ((std::vector<std::string>{"000000000011"}), selected_numbers(panel));
     EXPECT_TRUE(first_cell_shows("000000000011"));
+    // FF is hidden, not gone: it keeps its place in the table's order, and asking to select it
+    // changes nothing.
+    EXPECT_EQ((std::vector<std::string>{"0000000000FF", "0000000000AA", "000000000022", "000000000011"}),
+              sorted_numbers(panel));
+    EXPECT_FALSE(panel.select_key(stored(0, "0000000000FF")));
+    EXPECT_EQ((std::vector<std::string>{"000000000011"}), selected_numbers(panel));
 
     // Showing every key again does not bring back the selection the filter removed.
     panel.set_filter_text("");
@@ -436,6 +516,28 @@
     window.DeleteKeys();
     EXPECT_EQ(nullptr, find_question()) << "no question when the setting is off";
     EXPECT_EQ(0u, panel.shown_count());
+}
+
+TEST_F(KeyPanelsTest, DeleteUnderAFilterLeavesTheHiddenKeys) {
+    make_keys("a", {{"0000000000AA", false, KA_NORMAL, "front door"},
+                    {"000000000011", false, KA_NORMAL, "garage"},
+                    {"000000000022", false, KA_NORMAL, "back door"}});
+    CMainWindow& window = open_databases({"a"});
+    CKeyPanel& panel = window.key_panel(0);
+    // Typed as a user would, so that the entry and the table agree while the question shows.
+    window.search_entry().set_text("door");
+    ASSERT_TRUE(pump_until([&] { return panel.shown_count() == 2; }));
+
+    panel.select_all();
+    window.DeleteKeys();
+    EXPECT_EQ("Delete 2 keys?", message_text()) << "the hidden key is not counted";
+    answer(Gtk::ResponseType::OK);
+    EXPECT_EQ((std::vector<std::string>{"000000000011"}), sorted_numbers(panel));
+    ASSERT_EQ(1u, window.key_document(0).get_keys()->get_n_items());
+    EXPECT_EQ("garage", window.key_document(0).get_keys()->get_item(0)->description());
+
+    window.search_entry().set_text("");
+    EXPECT_EQ((std::vector<std::string>{"000000000011"}), shown_numbers(panel));
 }
 
 TEST_F(KeyPanelsTest, FindSelectsByNumberOrByEveryWordOfTheDescription) {
@@ -540,6 +642,22 @@
     EXPECT_EQ((std::vector<std::string>{"0000000000AA", "0000000000BB"}), shown_numbers(window.key_panel(0)));
 }
 
+TEST_F(KeyPanelsTest, SelectAllLeavesOutTheKeysTheFilterHides) {
+    make_keys("a", {{"0000000000AA", false, KA_NORMAL, "front door"},
+                    {"000000000011", false, KA_NORMAL, "garage"},
+                    {"000000000022", false, KA_NORMAL, "back door"}});
+    CMainWindow& window = open_databases({"a"});
+    CKeyPanel& panel = window.key_panel(0);
+    panel.set_filter_text("door");
+    activate("select-all");
+    const std::vector<std::string> doors = {"0000000000AA", "000000000022"};
+    EXPECT_EQ(doors, selected_numbers(panel));
+    // The garage comes back on show between the two doors, but not selected.
+    panel.set_filter_text("");
+    EXPECT_EQ(3u, panel.shown_count());
+    EXPECT_EQ(doors, selected_numbers(panel));
+}
+
 TEST_F(KeyPanelsTest, SelectAllSelectsEveryShownKey) {
     make_keys("a", {{"0000000000AA"}, {"000000000011"}, {"000000000022"}});
     CMainWindow& window = open_databases({"a"});
